Saving a library under a new name moves its default folder: SetProjectName turns "C:\work\Pump_SRC" into "C:\work\Mixer_SRC". The generated files stay behind, although SetFolder copies them when a folder is set by hand. The headers, sources, resource files, component files and objects that live in the default folder should follow it. The resource script, which is named after the project, should take the new name. Folders with a setting of their own must stay untouched, and no existing file may be overwritten. Otherwise the renamed library starts without the sources its classes already have.

SetProjectName does two things at present. It stores the new name, and it derives the default folder from the prefix and that name. Both steps set kRegenLibrary, and a change of name also calls SetChanged. Nothing in the function touches the disk, so the files in the old default folder stay where they are while the document already points to the new one.

SetFolder treats the same situation differently. When a folder with an earlier setting changes, it goes through GeneratedFilesOf, tests each file in the old folder and copies it to the new one without replacing anything there. A library that never sets its folders keeps everything in the default folder, because GetFolder falls back to it. That library gets none of this care when its name changes, which is the gap I want to close.

The marks do not make up for it. SetProjectName sets only the library mark and leaves the flags of the classes alone, so nothing there asks for the sources of the classes to be written again. Even if the generator recreates missing files, it can probably produce only fresh ones, without whatever was written into the old files by hand. Copying is therefore the right remedy, and setting more marks is not.

A concrete case shows the effect. The document is called "Pump", its default folder is "C:\work\Pump_SRC", and that folder holds Valve.cpp for a user class whose codeFileName is "Valve", as well as resource.h and Pump.rc. Today, SetProjectName("Mixer", "C:\work\") changes defaultDir to "C:\work\Mixer_SRC" and sets the mark, and that is all. With the new behaviour, "C:\work\Mixer_SRC" also receives Valve.cpp, resource.h and Mixer.rc, the last of them copied from Pump.rc.

Mixer.rc is the reason why I cannot simply reuse the loop of SetFolder. That loop uses one name for the source and the target, which is correct there because the project keeps its name. In a rename, the script has to be looked up under the old name and stored under the new one. If it arrived as Pump.rc, it would lie in the new folder under a name that GeneratedFilesOf no longer gives for this project.

I solve this by giving GeneratedFilesOf the project name as a parameter instead of letting it read doc.name. Two calls for the same document and the same folder kind then run through the same branches and the same classes, so their entries correspond by index. A list of name pairs would also work, but every branch would have to build pairs although only the resource and project branches use the project name at all.

The copying itself moves into CarryFiles, which takes the two folders and the two lists. SetFolder passes the same list twice, so it copies the same files to the same places as before. The TRUE argument of CopyFileA moves along with the call, so a file that already exists in the target is left alone. That matters even more for a rename, since a folder called "Mixer_SRC" may well belong to another library.

SetFolder creates its folder in every case, because the user has chosen it. A rename should not leave an empty directory behind when there is nothing to copy, for instance for a new document that has not been generated yet. CarryFiles therefore creates the target when it meets the first existing file. For SetFolder this second call finds the folder already made. I ignore its result, as SetFolder does today, because CopyFileA fails by itself if the folder is missing.

CarryDefaultFolder then decides which folder kinds take part. A kind with an entry in folders does not use the default folder, so its files have no reason to move and it is skipped. This follows the same rule that GetFolder applies when it returns defaultDir for an empty setting. It stays a function local to this file, since the class declaration has no need to know about it.

I leave the project files out on purpose. The list for kProject holds files such as the .mak, .dsp and .sln of the library, and these probably mention the old library name in their text. Copying Pump.sln to Mixer.sln would produce a file with a new name and old contents. The function already sets kRegenLibrary, which covers the project files, so the next generation run can write them for the new name.

Some inputs need care. A document that has no default folder yet would give source paths starting with a bare backslash, so an empty old folder ends the work at once. The project name becomes part of a file name, so both the old and the new one have to pass IsPlainFileName, the same test that the class files already go through. If either fails, the rename behaves as it does today.

The prefix can also change while the name stays, for example from "C:\work\" to "D:\lib\" for "Pump". The default folder then becomes "D:\lib\Pump_SRC", both lists are identical, and Pump.rc keeps its name. A folder text longer than kFolderField - 1 differs from the stored one at every call, so the copying may run with equal source and target. Every copy then finds its target present and fails without harm.

The order inside SetProjectName matters. The old name has to be saved before the first assignment, and the old folder before defaultDir is overwritten. The copying comes last, so that it reads the new values from the document, including the cut to the field sizes. SetProjectName is meant for a save under a new file name; whether any other path, such as opening a document that was moved, reaches it as well still has to be checked.

A test should create a temporary folder with Valve.cpp, resource.h, Pump.rc and Pump.mak, rename the library, and expect the first two and Mixer.rc in the new folder, with no project file beside them and the originals still in place. A second case puts a different Valve.cpp into the target first and checks that its contents survive. Further cases set the source folder explicitly and expect no Valve.cpp in the new default folder, and rename a document without files and expect no new directory.

@@ -4,6 +4,8 @@
  * below, and the lookups and graph walks then work on the two lists, types and classes, which own
  * their records. The setters compare new data with the old before storing it and mark what has to
  * be generated again, in regenFlags for the library and in a class's flags for its own files.
+ * Generated files follow their folder: they are copied along when a folder is set anew and when
+ * the default folder changes with the project's name.
  * Classes refer to their bases and members to their types by id, so the walks tolerate ids that
  * lead nowhere or in a circle.
  */
@@ -114,10 +116,12 @@
     {kClassElemObjectUIOcx, "CElemObjectUIOcx", kClassElemObjectUIWindow, {}},
 };
 
-// Files a folder setter carries from the old folder to the new one.
-std::vector<std::string> GeneratedFilesOf(const CDllDesc& doc, CDllDesc::Folder which) {
+// Files that are carried from the old folder to the new one when a folder changes. projectName is
+// the name that the files called after the project bear. Two calls that differ in projectName alone
+// give the same files in the same order, so their entries can be paired by index.
+std::vector<std::string> GeneratedFilesOf(const CDllDesc& doc, CDllDesc::Folder which,
+                                          const std::string& projectName) {
   std::vector<std::string> files;
-  const std::string& p = doc.name;
   // A class's file whose name would leave the folder is not carried: the copy would take a file
   // from elsewhere, or put one there.
   auto perClass = [&](auto&& name) {
@@ -132,7 +136,7 @@
         files.push_back(file);
     }
   };
-  // Names only, without a folder; SetFolder puts the old and the new folder in front and skips
+  // Names only, without a folder; CarryFiles puts the old and the new folder in front and skips
   // files that do not exist.
   switch (which) {
     case CDllDesc::Folder::kHeader:
@@ -144,11 +148,11 @@
       perClass([](const CElemDesc& c) { return std::pair(c.codeFileName, c.codeFileName + ".cpp"); });
       break;
     case CDllDesc::Folder::kResource:
-      files = {"resource.h", p + ".rc"};
+      files = {"resource.h", projectName + ".rc"};
       break;
     case CDllDesc::Folder::kProject:
       for (const char* ext : {".mak", ".dsp", ".dsw", ".vcproj", ".sln", ".suo", ".def"})
-        files.push_back(p + ext);
+        files.push_back(projectName + ext);
       break;
     case CDllDesc::Folder::kComponent:
       perClass([](const CElemDesc& c) { return std::pair(c.componentFileName, c.componentFileName + ".wvr"); });
@@ -161,6 +165,45 @@
       break;
   }
   return files;
+}
+
+// Copies each of the files from one folder to the other, where files[i] gets the name newNames[i].
+// Both lists come from GeneratedFilesOf and are equally long. The old folder keeps its files.
+void CarryFiles(const std::string& fromFolder, const std::vector<std::string>& files,
+                const std::string& toFolder, const std::vector<std::string>& newNames) {
+  bool folderMade = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string from = fromFolder + "\\" + files[i];
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+      continue;
+    // Made only when there is a file to put into it, so that no empty folder is left behind. If it
+    // cannot be made, the copies fail by themselves.
+    if (!folderMade) {
+      CreateDirectoryPath(toFolder);
+      folderMade = true;
+    }
+    // Never over another file: the new folder may hold another project's files.
+    CopyFileA(from.c_str(), (toFolder + "\\" + newNames[i]).c_str(), TRUE);
+  }
+}
+
+// Carries the generated files from the old default folder to the present one. The document already
+// has its new name and default folder when this is called.
+void CarryDefaultFolder(const CDllDesc& doc, const std::string& oldName, const std::string& oldDir) {
+  // The resource script is named after the project, so both names have to be usable as file names.
+  if (oldDir.empty() || !IsPlainFileName(oldName) || !IsPlainFileName(doc.name))
+    return;
+  for (int i = 0; i < CDllDesc::kFolders; ++i) {
+    const auto which = static_cast<CDllDesc::Folder>(i);
+    // A folder with a setting of its own does not depend on the default folder and stays.
+    if (!doc.folders[i].empty())
+      continue;
+    // Project files are left to the next generation run, which writes them for the new name.
+    if (which == CDllDesc::Folder::kProject)
+      continue;
+    CarryFiles(oldDir, GeneratedFilesOf(doc, which, oldName), doc.defaultDir,
+               GeneratedFilesOf(doc, which, doc.name));
+  }
 }
 
 // Compares the first count characters; false when either text is shorter than that.
@@ -337,6 +380,8 @@
 }
 
 void CDllDesc::SetProjectName(const std::string& newName, const std::string& prefix) {
+  // Kept for the copying at the end, which looks for the resource script under the old name.
+  const std::string oldName = name;
   if (name != newName) {
     name = newName.substr(0, kNameField - 1);
     regenFlags |= kRegenLibrary;
@@ -347,8 +392,11 @@
   // stays.
   const std::string folder = prefix + newName + "_SRC";
   if (folder != defaultDir) {
+    const std::string oldDir = defaultDir;
     defaultDir = folder.substr(0, kFolderField - 1);
     regenFlags |= kRegenLibrary;
+    // After both assignments, because the copying reads the new name and folder from the document.
+    CarryDefaultFolder(*this, oldName, oldDir);
   }
 }
 
@@ -395,12 +443,9 @@
   CreateDirectoryPath(folder);
   // Without an earlier folder setting nothing is carried over, not even from defaultDir.
   if (!stored.empty()) {
-    for (const std::string& file : GeneratedFilesOf(*this, which)) {
-      const std::string from = stored + "\\" + file;
-      // Never over another file: the new folder may hold another project's files.
-      if (GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES)
-        CopyFileA(from.c_str(), (folder + "\\" + file).c_str(), TRUE);
-    }
+    // The project keeps its name here, and so does every file.
+    const std::vector<std::string> files = GeneratedFilesOf(*this, which, name);
+    CarryFiles(stored, files, folder, files);
   }
   // Stored after the copying, which still needs the old folder as its source.
   stored = folder.substr(0, kFolderField - 1);
